Scene file reading decides whether a file is missing by comparing the wording of an error message, so rewording that message would silently change which error users get. Make the decision independent of message wording, and keep today's error texts and the places they are reported.

`Parse` has two ways to report a file it cannot read. A missing file gets the caller's own `missing` text, and any other failure gets the quoted file name followed by the reason. To choose between them it tests `why == "not found"`, where `why` is the prose that `FileReadProblem` produces. `ReadRegularFile` has already returned a `FileRead` value that states the answer exactly, but the local `ReadFile` helper reduces it to a bool and a string. `Parse` then has to recover the lost fact from the string. If someone rephrased that message, the code would still compile, but a missing include would fall into the general branch.

I could keep `ReadFile` and have it return the `FileRead` value. However, it would then only pass the size limit to `ReadRegularFile` and turn the result into words, and `Parse` is its user here. Calling `ReadRegularFile` directly in `Parse` is simpler: the result is compared with `FileRead::kRead` and `FileRead::kMissing`, and `FileReadProblem` is called only where its words are printed. The helper and its anonymous namespace then have no purpose and can go. The cost is that `AssetDatabase::kMaxFileBytes` is named twice in `Parse`, but it was also named twice in the helper.

Take an include of `scenes/hud.json`, for which the caller passes `included file "scenes/hud.json" not found` as `missing`. If the file does not exist, the present code gets "not found" in `why`, matches the literal and reports `missing`. The new code gets `kMissing` and reports the same text. If `scenes/hud.json` is a folder, the result is `kNotRegular` and both versions report `"scenes/hud.json": not a regular file`. Files that are too large or fail to open also keep the general form, because only `kMissing` selects the caller's text.

The error is still reported at `from` and `where`, the function still returns null, and the JSON parsing that follows receives the same `text`. A test should pin down both branches: an absent include gives the caller's sentence, and a folder with the include's name gives the quoted path with its reason.

@@ -11,16 +11,6 @@
 using scene_check::Describe;
 using scene_check::json;
 using scene_check::Quote;
-
-namespace {
-
-bool ReadFile(const std::filesystem::path& file, std::string& text, std::string& why) {
-    const FileRead read = ReadRegularFile(file, AssetDatabase::kMaxFileBytes, text);
-    why = FileReadProblem(read, AssetDatabase::kMaxFileBytes);
-    return read == FileRead::kRead;
-}
-
-}  // namespace
 
 // Null means there is nothing to go on with. A wrong or missing `kind` key and unknown keys are
 // reported, but the document is still returned so that its contents are checked in the same run.
@@ -89,9 +79,13 @@
 // but broken JSON is reported against the file itself.
 const json* SceneValidator::Run::Parse(const std::string& file, const std::string& from,
                                        const std::string& where, const std::string& missing) {
-    std::string text, why;
-    if (!ReadFile(owner_.root_ / file, text, why)) {
-        Error(from, -1, where, why == "not found" ? missing : Quote(file) + ": " + why);
+    std::string text;
+    const FileRead read = ReadRegularFile(owner_.root_ / file, AssetDatabase::kMaxFileBytes, text);
+    if (read != FileRead::kRead) {
+        Error(from, -1, where,
+              read == FileRead::kMissing
+                  ? missing
+                  : Quote(file) + ": " + FileReadProblem(read, AssetDatabase::kMaxFileBytes));
         return nullptr;
     }
     auto doc = std::make_unique<json>();
